The push loop tests barely exercise the engine with more than one account. The polling test promises "every account" in its name but starts just one, so a loop that polled or caught up the first account alone would still pass. The tests also do not show what happens when an account gains or loses its task while the engine runs. Cover two accounts when push first opens, when it goes down, and while polling, and cover adding and removing an account. Also pin which kinds are asked for when an account has no stored state. Existing checks must stay as strict as they are.

The weakness shows in the name PollsEveryAccountOnlyWhilePushIsDown. The test begins with start(), whose default argument is {kAccount}, so "every account" there means one account. If the loop took only the first account on a poll tick, that test would still see the request it expects. SyncConfig describes both the poll and the catch-up as covering every account, so this is promised behaviour that deserves a check of its own.

I leave that test alone and write a separate one for two accounts. Starting a second account in the existing test would probably change how many recorded passes it expects, and I would then be rewriting checks that are sound. What I want to know is whom the loop asks, and the "sync requested" log line already answers that for each account and reason through requests().

The new test takes push through a whole cycle. The event source answers 503 before the engine starts, so the loop polls first. Push then opens for the first time, and later it goes down again. That order needs the server to be configured before the engine connects to it, and start() cannot do that today because it always calls start_server() itself.

There are two ways out: repeat the body of start() in the test, or let start() accept a server that is already running. AStreamThatOpensAndClosesAtOnceGetsOneCatchUpPerInterval already takes the first way, creating the engine, subscribing and waiting for startup by hand after scripting the stream. I prefer the second way. start() calls start_server() only when server is empty, and that test then calls start() after its script. The engine gets the same values as before, since an empty SyncConfig and {kAccount} are also the defaults of start_engine().

A test that simply calls start() sees no difference, because server is a null unique_ptr until something creates it. The subscription still happens right after the engine is created and before the context runs again, so the first polling event is still received.

With two accounts, most checks take the form "the first account was asked this many times and the second that many". I give the fixture wait_for_requests() for this. It runs the context until both counts have at least reached their targets and then compares each one exactly. Waiting for equality alone would hang until the time limit if a count overshot, and the failure would not show the actual number. With the two comparisons, a count that is too high or too low is printed for the account concerned.

The helper also serves for checks that nothing happened. With targets of 0 and 0 the condition holds at once, run_until() settles the ready handlers, and the comparisons follow. The loop polls on the manual clock, so a tick that came too early would already have run inside advance(). This is the same reasoning that the existing checks after advance() rely on.

Here are the values for the two-account cycle. After 59999ms both PollTick counts are 0, after 1ms more both are 1, and after another 60s both are 2. When push opens, both Push counts become 1, two log lines carry the full list of kinds, and the session has been requested twice: once by the client itself and once by a single probe that serves both accounts. Two advances of 61s with push up leave the PollTick counts at 2. Push then fails more than one interval after the last tick, so the missed tick runs at once and both counts become 3. A loop that served only the first account would fail the test's checks at 1 and 0.

The second gap is that the set of accounts can change while the engine runs. add_account() and remove_account() are public operations of SyncEngine, and the loop has to follow them. Before the second account has a task, a notice that names it should produce SessionChanged and no request. Once it has one, the same kind of notice should produce a request and no signal.

The throttle could make that second half pass for the wrong reason. SessionChanged is spaced by session_signal_interval, 30 seconds by default, so a wrong signal sent soon after the first would be swallowed. I therefore advance the clock by 30s before the second notice. Afterwards a notice for an account that the engine does not know brings the number of signals from 1 to 2, which shows that the throttle was open and that the notice for the new account had not used it up.

For polling I use a session without an event source, because the clock alone then drives the loop. The counts go from 1 and 0 to 2 and 1 once the second account is added, and to 3 and 1 after it is removed. The test also checks that adding the same account twice returns false, as the header says. After the removal I call settle() before advancing, so that the stop has been handled by the time the next tick is due.

The last gap is in the table of pushed states. The row called "a kind never stored" pushes Email "e6" for the first account, but the setup of that test probably stores an Email state for it, so the row really shows a stored state that is behind. I give it a name that says so. I also put in a row where mailbox, thread and e-mail are all behind and a single request must name all three, since the neighbouring rows each end in one kind.

The case of a kind never stored is already exercised by the notice that names kBob in every round, but the loop only counts that request and does not look at its types. Nothing is stored for that account, so each round should ask it for exactly ObjectTypes(EMAIL). In the first round sentinels is 2 after the increment, because the catch-up counts as 1, so one such line is expected; in the second round sentinels is 3 and two are expected. Today a request for all kinds in the first round would bring the count to 2 and pass. With the types checked, it leaves the number of EMAIL lines at 0 and fails.

The changes stay within the tests: the engine and the shared fixture header keep their behaviour, and the existing expectations keep their values. What still needs confirming by a run is that the fake server counts an event-source request that it answers with 503, because the new cycle waits for the first such request before it moves the clock. Its name and its use with the 204 answer suggest that it does.

@@ -26,8 +26,10 @@
     SyncFixture::TearDown();
   }
 
+  // Starts the engine for `accounts`, and before it the server, unless the
+  // test has started that already to set it up.
   void start(std::vector<std::string> accounts = {kAccount}) {
-    start_server();
+    if (!server) start_server();
     engine = start_engine(recording_steps(rec), {}, accounts);
     events.emplace(engine->subscribe());
     wait_for_startup(accounts.size());
@@ -50,6 +52,13 @@
   }
   void wait_for_push() {
     ASSERT_TRUE(run_until([&] { return !connections().empty() && connections().back() == ConnectionState::push; }));
+  }
+  // Runs until kAccount has been asked `first` times for this reason and
+  // kBob `second` times, and checks that neither was asked more often.
+  void wait_for_requests(std::string_view reason, std::size_t first, std::size_t second) {
+    EXPECT_TRUE(run_until([&] { return requests(kAccount, reason) >= first && requests(kBob, reason) >= second; }));
+    EXPECT_EQ(requests(kAccount, reason), first);
+    EXPECT_EQ(requests(kBob, reason), second);
   }
   std::size_t requests(std::string_view account, std::string_view reason) const {
     return logs.count({"sync requested", account, "reason=" + std::string(reason)});
@@ -105,7 +114,9 @@
       {"both calendar kinds behind", R"({"Calendar":"c2","CalendarEvent":"ce2"})", "ObjectTypes(CALENDAR_EVENT)"},
       {"only names outside the table", R"({"AddressBook":"a9","Widget":"1"})", nullptr},
       {"contacts and an unknown name", R"({"ContactCard":"cc2","Widget":"1"})", "ObjectTypes(CONTACT_CARD)"},
-      {"a kind never stored", R"({"Mailbox":"m3","Email":"e6"})", "ObjectTypes(EMAIL)"},
+      {"mailbox current, email behind", R"({"Mailbox":"m3","Email":"e6"})", "ObjectTypes(EMAIL)"},
+      {"every mail kind behind", R"({"Mailbox":"m4","Email":"e6","Thread":"t2"})",
+       "ObjectTypes(MAILBOX | THREAD | EMAIL)"},
   };
   std::size_t sentinels = 1;
   for (const auto& c : cases) {
@@ -117,6 +128,9 @@
     push_state("{\"" + kAccount + "\":" + c.pushed + ",\"" + kBob + "\":{\"Email\":\"x\"}}");
     ++sentinels;
     ASSERT_TRUE(run_until([&] { return requests(kBob, "Push") == sentinels; }));
+    // Nothing is stored for Bob: a kind never stored is behind, and only the
+    // kind pushed is asked for (the first request was the catch-up).
+    EXPECT_EQ(logs.count({"sync requested", kBob, "ObjectTypes(EMAIL)"}), sentinels - 1);
     if (c.asked) {
       EXPECT_EQ(requests(kAccount, "Push"), before + 1);
       EXPECT_EQ(logs.count({"sync requested", kAccount, c.asked}), asked_before + 1);
@@ -141,6 +155,77 @@
   advance(30s);
   push_state(R"({"carol@example.test":{"Email":"3"}})");
   ASSERT_TRUE(run_until([&] { return session_changes() == 2; }));
+}
+
+TEST_F(PushLoopTest, AnAccountAddedLaterIsAskedInsteadOfSignallingTheSession) {
+  start();
+  wait_for_push();
+  wait_for_requests("Push", 1, 0);
+  push_state("{\"" + kBob + "\":{\"Email\":\"1\"}}");
+  ASSERT_TRUE(run_until([&] { return session_changes() == 1; }));
+  wait_for_requests("Push", 1, 0);
+
+  ASSERT_TRUE(engine->add_account(kBob));
+  ASSERT_TRUE(run_until([&] { return requests(kBob, "Startup") == 1; }));
+  advance(30s);  // from here on the throttle would let another signal through
+  push_state("{\"" + kBob + "\":{\"Email\":\"2\"}}");
+  wait_for_requests("Push", 1, 1);
+  EXPECT_EQ(logs.count({"sync requested", kBob, "ObjectTypes(EMAIL)"}), 1u);
+  EXPECT_EQ(session_changes(), 1u);
+  // An account still unknown does signal, so the throttle was open.
+  push_state(R"({"nobody@example.test":{"Email":"1"}})");
+  ASSERT_TRUE(run_until([&] { return session_changes() == 2; }));
+}
+
+TEST_F(PushLoopTest, APollTickAsksTheAccountsThatHaveATaskAtThatMoment) {
+  server_options.no_event_source = true;  // the clock alone drives the loop
+  start();
+  advance(60s);
+  wait_for_requests("PollTick", 1, 0);
+
+  ASSERT_TRUE(engine->add_account(kBob));
+  EXPECT_FALSE(engine->add_account(kBob));  // it has a task now
+  ASSERT_TRUE(run_until([&] { return requests(kBob, "Startup") == 1; }));
+  advance(60s);
+  wait_for_requests("PollTick", 2, 1);
+
+  ASSERT_TRUE(engine->remove_account(kBob));
+  settle();
+  advance(60s);
+  wait_for_requests("PollTick", 3, 1);
+}
+
+TEST_F(PushLoopTest, BothAccountsArePolledWhilePushIsDownAndCaughtUpWhenItOpens) {
+  start_server();
+  server->set_event_source_status(503);  // push is down before the engine starts
+  start({kAccount, kBob});
+  ASSERT_TRUE(run_until([&] { return server->event_source_request_count() >= 1; }));
+  advance(59999ms);
+  wait_for_requests("PollTick", 0, 0);
+  advance(1ms);
+  wait_for_requests("PollTick", 1, 1);
+  advance(60s);
+  wait_for_requests("PollTick", 2, 2);
+  wait_for_requests("Push", 0, 0);
+  EXPECT_EQ(connections(), std::vector<ConnectionState>{ConnectionState::polling});
+
+  // Push opens for the first time: one probe, and every kind of both accounts.
+  server->set_event_source_status(0);
+  wait_for_push();
+  wait_for_requests("Push", 1, 1);
+  EXPECT_EQ(logs.count({"sync requested", "reason=Push", "MAILBOX | THREAD | EMAIL | CONTACT_CARD | CALENDAR_EVENT"}),
+            2u);
+  ASSERT_TRUE(run_until([&] { return server->session_request_count() == 2; }));
+  advance(61s);
+  advance(61s);
+  wait_for_requests("PollTick", 2, 2);
+
+  // Push goes down: the tick missed meanwhile runs at once, for both.
+  server->set_event_source_status(503);
+  server->end_push_streams();
+  ASSERT_TRUE(run_until([&] { return connections().back() == ConnectionState::polling; }));
+  wait_for_requests("PollTick", 3, 3);
+  wait_for_requests("Push", 1, 1);
 }
 
 TEST_F(PushLoopTest, PollsEveryAccountOnlyWhilePushIsDown) {
@@ -179,9 +264,7 @@
 TEST_F(PushLoopTest, AStreamThatOpensAndClosesAtOnceGetsOneCatchUpPerInterval) {
   start_server();
   server->script_event_stream({{0ms, ": hello\n\n"}}, false);  // every stream ends at once
-  engine = start_engine(recording_steps(rec));
-  events.emplace(engine->subscribe());
-  wait_for_startup();
+  start();
   ASSERT_TRUE(run_until([&] { return server->event_source_request_count() >= 6; }));
   settle();
   // Many opens, one catch-up and one session probe (the first read was the
